The free camera tests leave several documented rules unpinned. They all run at 1/60 s frames with a quarter turn per frame. A camera that scaled its turning by frame time, or eased by a fixed share per frame, would therefore still pass. Please cover smaller turns over several frames, and compare both turning and easing at a second frame time. Check as well that the camera turns back under E and stops when no key is held. It should still look at the player while catching up, and holding F should toggle the freeze just once.

The fixture `FreeCameraScene` builds its runner as `runner{scene}`, which fixes the frame time at the default 1/60 s. Its constructor accepts a `smoothing` and a `rotateSpeed` that defaults to 90 degrees, but nothing lets a case choose the frame time. The controller has two rules that treat frame time in opposite ways. `rotateSpeed` is documented as degrees per frame, while `smoothing` is a follow rate in 1/s. At one frame time these two kinds of rule cannot be told apart.

Turning shows this clearly. Suppose someone changed the controller to turn by `rotateSpeed * 60 * deltaTime`. At 1/60 s that product equals `rotateSpeed`, so every position computed at that frame time would come out the same. At 1/30 s the same code would turn twice as far in one frame. Easing has the mirror-image problem: a hard-coded tenth of the gap per frame agrees with `smoothing` 6 at 1/60 s, but it is wrong at any other frame time.

The smallest remedy is to let the fixture take the frame time. `HeadlessRunner` already accepts a seed and a frame time after the scene, so I add a third constructor parameter that defaults to `DEFAULT_FRAME_SECONDS` and initialise `runner` from it. I pass seed 1, which is the runner's own default, so constructing a scene with one or two arguments still gives the same runner as today. `scene` is declared before `runner`, so it already exists when the runner receives its reference. The alternative of stepping the scene directly with `RunFrame` would bypass the runner that the fixture is built around.

For turning, I hold Q with `rotateSpeed` 30 in two scenes, one at 1/60 s and one at 1/30 s. The camera starts at (0, 5, -10). After one frame it should be at (5, 5, -8.660254), because ten times the sine of 30 degrees is 5 and ten times the cosine is 8.660254. After three frames it has made a quarter turn and stands at (10, 5, 0), and after six it is in front of the player at (0, 5, 10). Both scenes must give the same positions. Code that scaled the turn by frame time would turn the slow scene by 60 degrees in its first frame and fail at once.

I give these two scenes a `smoothing` of 600 so that the easing factor is at least one at both frame times. It is 10 at 1/60 s and 20 at 1/30 s, and the camera reaches its target within the frame. This keeps the turning case purely about the angle, and easing gets its own case. The intermediate 30 degree position also matters, because a quarter turn moves the camera exactly from one axis to another and says nothing about smaller angles.

For easing, I use `smoothing` 6 at both frame times and move the player to (10, 0, 20) after the first frame. The camera is at (0, 5, -10) and its target becomes (10, 5, 10). At 1/60 s it covers a tenth of the gap and lands at (1, 5, -8). At 1/30 s it covers a fifth and lands at (2, 5, -6), and one more slow frame takes it to (3.6, 5, -2.8). Moving the player along both x and z also shows that each axis is eased by the same share. The last slow frame confirms that the share is taken from the remaining gap rather than the original one.

The case that holds Q and E together currently ends by releasing Q and checking that `rotate` is 1. That proves the key was read, but not that the camera followed it. The camera stood at (10, 5, 0) under Q, so one frame of E alone should bring it back to (0, 5, -10), and I assert that position. I then release E, step three frames, and expect `rotate` to be 0 with the camera in the same place. An input value that stuck after release would swing it a quarter turn each frame.

The easing that follows a freeze is checked by position only, at -8 and then -6.2 on z. The controller is meant to look at the player at all times, and that includes the frames in which it is catching up. With the camera at (0, 5, -6.2) and the player at (0, 0, 20), `forward` should be the normalised (0, -5, 26.2), so I add that check at the end of the case.

Holding F deserves its own case. A press and release queued together leave the key held for a single frame, so a tap cannot distinguish a toggle on the press from a toggle on every held frame. I hold F for four frames, and the even count is deliberate: toggling every frame would end with `following` true, whereas the correct answer is false with the camera still at (0, 5, -10). Releasing F must not toggle it either. A second press held for two frames then resumes following, and with `smoothing` 60 the camera snaps to (0, 5, 10).

I cannot confirm the controller's handling of F from these tests alone. It probably reads the press with `GetKeyDown`, which fits the documented behaviour that F freezes the camera and lets it go again, but that still has to be checked by running the case. The remaining expectations follow from the header's rules and from the positions already asserted here. All of them fit the existing `VEC_TOLERANCE`, since a few float rotations of a vector about 11 units long should lose far less than 1e-4.

@@ -11,15 +11,18 @@
 
 using huck_test::ExpectVec;
 constexpr float VEC_TOLERANCE = 1e-4f;  // how near a computed position must come
+constexpr float SLOW_FRAME_SECONDS = 1.0f / 30.0f;  // twice the runner's default frame time
 
 // A player at the origin and a free camera 10 behind and 5 above it.
 struct FreeCameraScene {
     engine::Scene scene;
-    engine::HeadlessRunner runner{scene};  // 1/60 s frames
+    engine::HeadlessRunner runner;  // 1/60 s frames unless the test asks for others
     engine::GameObject* player = nullptr;
     huck::CameraController* controller = nullptr;
 
-    explicit FreeCameraScene(float smoothing, float rotateSpeed = 90.0f) {
+    explicit FreeCameraScene(float smoothing, float rotateSpeed = 90.0f,
+                             float frameSeconds = engine::HeadlessRunner::DEFAULT_FRAME_SECONDS)
+        : runner(scene, 1, frameSeconds) {
         scene.Build([&] {
             player = &scene.CreateGameObject("Figure");
             player->tag = "Player";
@@ -55,6 +58,26 @@
     both.scene.input().QueueKeyUp(KeyCode::Q);
     both.runner.Step(1);
     EXPECT_EQ(1.0f, both.controller->rotate);  // E alone now
+    ExpectVec({0.0f, 5.0f, -10.0f}, both.cameraPosition(), VEC_TOLERANCE);  // turned back
+
+    both.scene.input().QueueKeyUp(KeyCode::E);
+    both.runner.Step(3);
+    EXPECT_EQ(0.0f, both.controller->rotate);
+    ExpectVec({0.0f, 5.0f, -10.0f}, both.cameraPosition(), VEC_TOLERANCE);  // no key, no turn
+}
+
+TEST(CameraController, AHeldKeyTurnsByRotateSpeedEachFrameWhateverTheFrameTime) {
+    FreeCameraScene normal(600.0f, 30.0f), slow(600.0f, 30.0f, SLOW_FRAME_SECONDS);
+    for (FreeCameraScene* s : {&normal, &slow}) {
+        s->scene.input().QueueKeyDown(KeyCode::Q);
+        s->runner.Step(1);
+        // 30 degrees: 10 sin 30 to the side, 10 cos 30 behind.
+        ExpectVec({5.0f, 5.0f, -8.660254f}, s->cameraPosition(), VEC_TOLERANCE);
+        s->runner.Step(2);
+        ExpectVec({10.0f, 5.0f, 0.0f}, s->cameraPosition(), VEC_TOLERANCE);
+        s->runner.Step(3);
+        ExpectVec({0.0f, 5.0f, 10.0f}, s->cameraPosition(), VEC_TOLERANCE);  // half a turn
+    }
 }
 
 TEST(CameraController, SnapsToTheTargetWhenSmoothingTimesFrameTimeReachesOne) {
@@ -64,6 +87,20 @@
     snap.player->transform().SetPosition({3.0f, 0.0f, 7.0f});
     snap.runner.Step(1);
     ExpectVec({3.0f, 5.0f, -3.0f}, snap.cameraPosition(), VEC_TOLERANCE);
+}
+
+TEST(CameraController, TheEasedShareOfTheGapGrowsWithTheFrameTime) {
+    // Smoothing 6 covers a tenth of the gap in 1/60 s and a fifth of it in 1/30 s.
+    FreeCameraScene normal(6.0f), slow(6.0f, 90.0f, SLOW_FRAME_SECONDS);
+    for (FreeCameraScene* s : {&normal, &slow}) {
+        s->runner.Step(1);
+        s->player->transform().SetPosition({10.0f, 0.0f, 20.0f});
+        s->runner.Step(1);
+    }
+    ExpectVec({1.0f, 5.0f, -8.0f}, normal.cameraPosition(), VEC_TOLERANCE);
+    ExpectVec({2.0f, 5.0f, -6.0f}, slow.cameraPosition(), VEC_TOLERANCE);
+    slow.runner.Step(1);
+    ExpectVec({3.6f, 5.0f, -2.8f}, slow.cameraPosition(), VEC_TOLERANCE);
 }
 
 TEST(CameraController, FTogglesAFreezeAndFollowingResumesByEasing) {
@@ -88,4 +125,25 @@
     ExpectVec({0.0f, 5.0f, -8.0f}, s.cameraPosition(), VEC_TOLERANCE);
     s.runner.Step(1);
     ExpectVec({0.0f, 5.0f, -6.2f}, s.cameraPosition(), VEC_TOLERANCE);
+    // It looks at the player while it catches up.
+    ExpectVec(glm::normalize(glm::vec3(0.0f, -5.0f, 26.2f)), s.controller->transform().forward(),
+              VEC_TOLERANCE);
 }
+
+TEST(CameraController, HoldingFTogglesTheFreezeOnce) {
+    FreeCameraScene s(60.0f);
+    s.runner.Step(1);
+    s.scene.input().QueueKeyDown(KeyCode::F);
+    s.player->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    s.runner.Step(4);  // an even count: toggling on every frame would end up following
+    EXPECT_FALSE(s.controller->following);
+    ExpectVec({0.0f, 5.0f, -10.0f}, s.cameraPosition(), VEC_TOLERANCE);
+
+    s.scene.input().QueueKeyUp(KeyCode::F);
+    s.runner.Step(1);
+    EXPECT_FALSE(s.controller->following);  // letting go of the key is no toggle
+    s.scene.input().QueueKeyDown(KeyCode::F);
+    s.runner.Step(2);
+    EXPECT_TRUE(s.controller->following);
+    ExpectVec({0.0f, 5.0f, 10.0f}, s.cameraPosition(), VEC_TOLERANCE);
+}
